Some steps in the document identity tests fail badly when something goes wrong. Encoding the sample project, decoding the adopted copy and looking up an open document or its holder are all used without checking that they gave a result, so a regression there can crash the test program instead of failing one test. When a file cannot be renamed into place, the failure gives no reason. These steps should end as ordinary test failures, with the underlying error text where there is one, so that the cause can be read from the test output. What the tests expect should stay as it is.

The tests lean on several calls whose return types can carry a failure, and they unwrap those results on the spot. `FolFile::encode()` and `FolFile::decode()` return `std::expected`, `OpenDocumentRegistry::entry()` returns a `std::optional`, and `holder()` returns a pointer that is null when there is no match. Each is dereferenced directly, with `*` or `->`. While the program is correct this works, but a test matters most when the program is not correct.

Dereferencing an empty `std::expected` or `std::optional` is undefined behaviour, and so is reading through a null pointer. A regression in encoding, decoding or lookup would therefore not reliably show up as a failed check. It could crash the whole test executable, which, according to the registration header, runs all the test classes of one area, so the results of unrelated tests would be lost too. It could also read garbage and fail on a comparison that says nothing about the cause.

Decoding is the clearest example. Suppose adoption leaves the copy truncated, so that `FolFile::decode` returns an error of kind `notV1Format`. The present line goes straight to `->metadata.projectId` on a value that does not exist. With the new lines the result is held in `adopted`, the error branch is taken, and the test fails with the text of `errorDescription()`. For a readable copy, the same comparison of project ids runs as before.

The holder check has a subtler weakness. If neither path has a holder other than `&owners[0]`, both calls return null, and the comparison of the two pointers passes because null equals null. The next line then reads `->owner` through a null pointer. I fetch the holder of `real` once, require it to be non-null, compare the holder of `link` with it, and only then check its owner. Both original expectations survive, and the missing holder becomes a plain failure at the line that names it. The lookup of `link` gets the same treatment: `has_value()` is verified before `hasUnsavedEdits` is read.

For `encode()` and `decode()` I want the error text as well as the check. The obvious form is `QVERIFY2` with `error().message()` as the description, but that is a trap, because Qt may evaluate the description even when the condition holds. Calling `error()` on an `std::expected` that holds a value is itself undefined, so this would put a fault into the successful path. An explicit `if` with `QFAIL` inside touches the error only when there is one, and `QFAIL` also returns from the test function, so nothing after it uses the missing value.

I considered a shared helper that encodes the project and reports the failure itself. The Qt Test macros return only from the function they stand in, so a failing helper would hand control back to the test, which would carry on with empty bytes unless it checked again. With two places that encode, writing the check in each test is shorter and stops at the right point. Both places encode the same sample project, so in practice the branch guards against a fault in the writer rather than in the data.

`replaceFile` has a different problem. It does check `std::rename`, but a plain `QVERIFY` prints only the expression, so the reader learns that the rename was false and not why. If `path` were a directory, for instance, the present output would be the same as for a missing temporary file. The new message names both paths and adds the system's text for `errno`, which for a directory on Linux is "Is a directory". Here `QVERIFY2` is suitable, because `strerror` is safe to call with any value, even after a success.

The value of `errno` needs some care, since later calls may overwrite it. I convert the two paths before the rename and copy `errno` right after it, before any string is built for the message. `std::rename`, `errno` and `std::strerror` come from `<cstdio>`, `<cerrno>` and `<cstring>`, so I include those three headers directly rather than relying on Qt headers to bring them in.

One more case belongs in `replaceFile`. `writeFile` uses `QVERIFY` internally, so when the temporary file cannot be written, it fails the test but still returns to `replaceFile`. The rename would then fail as well, and its message about a missing file would distract from the real fault. Checking `QTest::currentTestFailed()` after the write leaves the first failure as the only one from this helper. The helper still returns to its caller after a failure, so a later check in that test may add a second message, which is acceptable because the first one names the cause.

No new test function is needed, because the checks themselves are the subject and the program's behaviour does not change. On a correct program each new branch is skipped and the same values are compared. To confirm the failure paths, one can temporarily break a step by hand, for example by handing `decode` an empty byte array, and see that the test stops with the decoder's text.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 using namespace vivevod;
 using namespace vivevod::documentstest;
 using Kind = IdentityResolution::Kind;
@@ -19,8 +23,16 @@
 void replaceFile(const QString& path, const QByteArray& data) {
     const QString temp = path + QStringLiteral(".new");
     writeFile(temp, data);
-    QVERIFY(std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) ==
-            0);
+    if (QTest::currentTestFailed()) {
+        return;  // the write has already failed the test; a rename would only hide why
+    }
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(path);
+    const int result = std::rename(from.constData(), to.constData());
+    const int error = errno;  // before anything below can change it
+    QVERIFY2(result == 0,
+             qPrintable(QStringLiteral("rename %1 to %2: %3")
+                            .arg(temp, path, QString::fromLocal8Bit(std::strerror(error)))));
 }
 
 FolFile projectWithId(const QString& projectId) {
@@ -189,7 +201,11 @@
         QTemporaryDir dir;
         DocumentIdentityRegistry registry(dir.filePath(QStringLiteral("id.json")));
         const QString original = dir.filePath(QStringLiteral("o.fol"));
-        writeFile(original, *projectWithId(QStringLiteral("P")).encode());
+        const auto encoded = projectWithId(QStringLiteral("P")).encode();
+        if (!encoded) {
+            QFAIL(qPrintable(encoded.error().message()));
+        }
+        writeFile(original, *encoded);
         QVERIFY(!DocumentIdentityAdoption::resolveDocumentIdentity(
                      projectWithId(QStringLiteral("P")), original, registry)
                      .markDirty);
@@ -201,7 +217,11 @@
         QVERIFY(outcome.file.metadata.projectId != QStringLiteral("P"));
         QFile f(copy);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(FolFile::decode(f.readAll())->metadata.projectId, outcome.file.metadata.projectId);
+        const auto adopted = FolFile::decode(f.readAll());
+        if (!adopted) {
+            QFAIL(qPrintable(adopted.error().errorDescription()));
+        }
+        QCOMPARE(adopted->metadata.projectId, outcome.file.metadata.projectId);
         // The copy now resolves under its own id.
         QCOMPARE(registry.resolve(outcome.file.metadata.projectId, copy).kind, Kind::unchanged);
     }
@@ -212,7 +232,11 @@
         QTemporaryDir dir;
         DocumentIdentityRegistry registry(dir.filePath(QStringLiteral("id.json")));
         const QString original = dir.filePath(QStringLiteral("o.fol"));
-        const QByteArray bytes = *projectWithId(QStringLiteral("P")).encode();
+        const auto encoded = projectWithId(QStringLiteral("P")).encode();
+        if (!encoded) {
+            QFAIL(qPrintable(encoded.error().message()));
+        }
+        const QByteArray bytes = *encoded;
         writeFile(original, bytes);
         QVERIFY(!DocumentIdentityAdoption::resolveDocumentIdentity(
                      projectWithId(QStringLiteral("P")), original, registry)
@@ -252,7 +276,9 @@
         auto handle = registry.entry(real);
         QVERIFY(handle && !handle->hasUnsavedEdits);
         dirty[1] = true;
-        QVERIFY(registry.entry(link)->hasUnsavedEdits);
+        const auto edited = registry.entry(link);
+        QVERIFY(edited.has_value());
+        QVERIFY(edited->hasUnsavedEdits);
         handle->reloadFromDisk();
         QCOMPARE(reloads[0] + reloads[1], 2);
         SyncBinding binding;
@@ -260,8 +286,11 @@
         registry.applySyncBinding(binding, link);
         QCOMPARE(bindings[0], std::optional<SyncBinding>(binding));
         QCOMPARE(bindings[1], std::optional<SyncBinding>(binding));
-        QCOMPARE(registry.holder(real, &owners[0]), registry.holder(link, &owners[0]));
-        QVERIFY(registry.holder(real, &owners[0])->owner == &owners[1]);
+        // Checked first: two missing holders would compare equal.
+        const OpenDocumentRegistry::Entry* other = registry.holder(real, &owners[0]);
+        QVERIFY(other != nullptr);
+        QCOMPARE(registry.holder(link, &owners[0]), other);
+        QVERIFY(other->owner == &owners[1]);
         registry.unregister(&owners[0]);
         registry.unregister(&owners[1]);
         QVERIFY(!registry.entry(real));
